The collection screen tests drive rewards and tabs mostly through the grass page, with a single step to the fire tab. The water tab is not tapped in that step, and the first reward of each page is not checked at its exact limit. A wrong threshold, or a claim written to the wrong page, could go unnoticed. Please cover all three tabs, the first reward of each page one monster short of its threshold and exactly on it, and claiming that first reward on the fire and water pages, including after the screen is reopened. Existing checks must stay.

The tab step in the page test taps `btnTab[1]`, waits 0.3 seconds, and checks that `allMonsterView` has moved to x = 0. It then checks that the fire tab has its selected sprite and the grass tab its released one. The third tab takes no part in that step, so a water tab wired to the wrong page would pass it.

The reward checks near the existing back steps have a similar slant. They work with `Reward(0)` and `Reward(1)`, which `SCollection::kRewards` places on the grass page. The same table gives the fire page the ids 3 to 5 and the water page the ids 6 to 8, with the same thresholds of 15, 30 and 45. A claim that mixed up ids between pages would probably not show up in a grass-only claim.

The boundary matters as well. A save with exactly the needed number of species shows that the comparison accepts equality, but it does not show that one species fewer is refused. I want both sides of the limit, and I want them on each page, because `SpawnReward` takes three separate counts and any of them could be passed in the wrong place.

Before writing new cases I want two small helpers on `Collection`. Leaving the screen is currently spelled out as a tap on `btnBack` followed by 0.7 seconds, and the tests repeat that pair. `Close()` holds the same tap and the same wait. `SelectTab(page)` does the same for the tab tap and its 0.3 seconds. The existing steps then call these helpers, and since the taps and waits are identical, the checks after them see the same state as before.

For the tabs I visit the pages in the order fire, water, fire, grass. Each move goes to a neighbouring page, so the 0.3 second wait that is already enough from grass to fire is also enough here. A direct jump from water to grass covers twice the distance, and whether it takes longer depends on the animation, which is not what this test is about.

The expected strip position follows from the two known positions, 720 for grass and 0 for fire. With pages 720 units apart, the formula is 720 minus 720 times the page index. It gives 0 for page 1, -720 for page 2 and 720 for page 0. The present step confirms only the value 0 after a tap, while the new loop also confirms the water position and the return to grass.

A strip position alone does not prove that the right list is in front of the player. For each tab I therefore also take the screen centre of the viewport that holds its `contentOfList` entry, and require it to lie within the screen width only for the selected page. The same inner loop compares all three tab sprites, with index 1 for the selected tab and index 0 for the other two, so a tab that is not released fails too.

For the thresholds I read the needed count from `kRewards` instead of repeating 15 in the loop. That keeps the setup in step with the table if the first threshold is changed. The exact label values for the grass tiles probably remain pinned as literals in the tile test, so the table is not the only source of truth for them.

A concrete input shows the difference. With `Catch(1, 14)`, `CheckReward()` must be false and the tile with id 3 must not be interactable. With `Catch(1, 15)`, `CheckReward()` must be true and that tile must be interactable, while ids 4 and 5 stay locked because they need 30 and 45. If the screen compared against 14 by mistake, the first of these two cases would fail at once.

Species can belong to more than one world, so I cannot assume that the other pages count zero. Catching fifteen fire species may raise the grass or water count as well. `CaughtIn` counts the caught ids per world from the catalogue, and the test derives the expected state of all nine tiles from that count. The false result from `CheckReward()` is still safe with fourteen species, because no page can count more than fourteen of them.

`Catch` returns a shorter list when a world has too few species, and a silent shortfall would turn the boundary case into something else. I assert the size of the list right after catching. Each combination also builds its own `Collection`, since species caught for one page would otherwise leak into the counts of the next. That means six scenes in one test, which costs some run time but keeps every case independent.

For claiming, I use the first reward on the fire page and on the water page, ids 3 and 6. Both are slot rewards, so the expected effect is the one already known for grass: the bar grows by one, the text becomes "Claimed", and a second tap adds nothing. I leave out the monster rewards at 45, because where the prize monster lands in the bar depends on rules that would need a test of their own.

The claim must also reach the right entry in the save. After the tap I load the reward list and expect false at the claimed index and true everywhere else. With id 6, a claim saved under index 0 fails twice, once at 0 and once at 6. Closing and opening the screen again then checks that the tile is repainted from that save as claimed and switched off.

`SelectTab` has to run before the claim, because `Tap` presses the centre of the tile on screen and a tile on the fire or water page is out of reach while the grass page is shown. Invoking the button's callback directly would avoid that step, but it would skip the event system, and these tests are meant to act through taps. After each show I look the tile up again by id, since the pages are probably rebuilt and an old pointer may no longer be valid.

@@ -54,6 +54,25 @@
         ASSERT_NE(b, nullptr);
         s.Tap(b->GetComponent<engine::ui::Button>());
         s.f.ts().StepSeconds(0.7f);
+    }
+    // Leaves by the screen's own back button and waits until home is shown.
+    void Close() {
+        s.Tap(screen->imgBGCollection->node()->Find("btnBack")->GetComponent<engine::ui::Button>());
+        s.f.ts().StepSeconds(0.7f);
+    }
+    // Taps the tab of `page` and waits until the strip has stopped there. Needed before a tap on
+    // a reward of that page, as a tap lands on the screen and not on the tile itself.
+    void SelectTab(int page) {
+        s.Tap(screen->btnTab[size_t(page)]->node()->GetComponent<engine::ui::Button>());
+        s.f.ts().StepSeconds(0.3f);
+    }
+    // How many of the caught `ids` count on the page of world `w`. Species caught for one world
+    // may live in another too, so this can be above zero for a page nothing was caught for.
+    int CaughtIn(int w, const std::vector<int>& ids) {
+        int n = 0;
+        for (MonsterInfo* m : s.f.gc().allMonster)
+            if (InWorld(m, w) && std::count(ids.begin(), ids.end(), m->ID) > 0) ++n;
+        return n;
     }
     // A page's children include text labels beside the monsters, so only those with a
     // MonsterInCollection component are returned.
@@ -117,16 +136,14 @@
     EXPECT_EQ(labels[1], "#002");
 
     auto* fire = c.screen->btnTab[1];
-    c.s.Tap(fire->node()->GetComponent<engine::ui::Button>());
-    c.s.f.ts().StepSeconds(0.3f);
+    c.SelectTab(1);
     EXPECT_NEAR(c.screen->allMonsterView->anchoredPosition.x, 0.f, 0.5f);
     // The first index is the tab, the second its state: 1 for the selected picture, 0 for the
     // other. Both tabs are checked, as a tap has to release the old one as well.
     EXPECT_EQ(fire->sprite, c.screen->spritesBtnTab[1][1]);
     EXPECT_EQ(c.screen->btnTab[0]->sprite, c.screen->spritesBtnTab[0][0]);
 
-    c.s.Tap(c.screen->imgBGCollection->node()->Find("btnBack")->GetComponent<engine::ui::Button>());
-    c.s.f.ts().StepSeconds(0.7f);
+    c.Close();
     EXPECT_EQ(c.s.ui->currentScreen, ScreenX::SHome);
     EXPECT_TRUE(c.Items(0).empty()) << "the pages are emptied";
 }
@@ -167,14 +184,79 @@
     EXPECT_EQ(bar->allBallButton.size(), slots + 1) << "claimed once";
 
     // The next show paints it as claimed; the home marker follows what is left.
-    c.s.Tap(c.screen->imgBGCollection->node()->Find("btnBack")->GetComponent<engine::ui::Button>());
-    c.s.f.ts().StepSeconds(0.7f);
+    c.Close();
     EXPECT_TRUE(c.s.home->btnCollectionFX->activeSelf());
     c.Open();
     EXPECT_EQ(c.Reward(0)->txtClaimStatus->fontSize, 25.f);
     c.s.Tap(c.Reward(1)->thisBtn);
     // Reward 2 is still unclaimed but not reached, so it does not count as waiting.
     EXPECT_FALSE(SCollection::CheckReward());
+}
+
+// For each page, one species short of its first threshold and then exactly on it.
+TEST(CollectionScreen, EachPageOpensItsFirstRewardAtTheThresholdAndNotOneMonsterSooner) {
+    for (int w = 0; w < 3; ++w) {
+        for (int missing : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "world " << w << ", missing " << missing);
+            const int wanted = SCollection::kRewards[size_t(w)][0].needed - missing;
+            Collection c;  // a new save each time, so that no catch carries over
+            ASSERT_NE(c.screen, nullptr);
+            std::vector<int> caught = c.Catch(w, wanted);
+            ASSERT_EQ(int(caught.size()), wanted) << "too few species in this world";
+            EXPECT_EQ(SCollection::CheckReward(), missing == 0);
+            c.Open();
+            // All nine tiles are checked against the count of their own page, which also shows
+            // that no page is given the count of another.
+            for (int page = 0; page < 3; ++page) {
+                int count = c.CaughtIn(page, caught);
+                EXPECT_EQ(c.screen->txtReward[size_t(page)]->text, std::to_string(count));
+                for (const SCollection::Reward& r : SCollection::kRewards[size_t(page)]) {
+                    SCOPED_TRACE(testing::Message() << "reward " << r.id);
+                    CollectionReward* tile = c.Reward(r.id);
+                    ASSERT_NE(tile, nullptr);
+                    EXPECT_EQ(tile->thisBtn->interactable, count >= r.needed);
+                    ASSERT_NE(tile->txtRewardPoint, nullptr);
+                    EXPECT_EQ(tile->txtRewardPoint->text, std::to_string(r.needed));
+                }
+            }
+        }
+    }
+}
+
+// The first reward of the fire page and of the water page, each claimed with its page in view.
+TEST(CollectionScreen, FireAndWaterRewardsAreClaimedOnTheirOwnPages) {
+    for (int w : {1, 2}) {
+        SCOPED_TRACE(w);
+        const int id = SCollection::kRewards[size_t(w)][0].id;
+        const int needed = SCollection::kRewards[size_t(w)][0].needed;
+        Collection c;
+        ASSERT_NE(c.screen, nullptr);
+        ASSERT_EQ(int(c.Catch(w, needed).size()), needed) << "too few species in this world";
+        c.Open();
+        c.SelectTab(w);
+        ASSERT_NE(c.Reward(id), nullptr);
+        ASSERT_TRUE(c.Reward(id)->thisBtn->interactable);
+
+        MonsterView* bar = c.s.ui->monsterView;
+        size_t slots = bar->allBallButton.size();
+        c.s.Tap(c.Reward(id)->thisBtn);
+        EXPECT_EQ(c.Reward(id)->txtClaimStatus->text, "Claimed");
+        EXPECT_FALSE(c.Reward(id)->thisBtn->interactable);
+        EXPECT_EQ(bar->allBallButton.size(), slots + 1);
+        // The save marks this reward and no other, above all not the one in the same place on
+        // the grass page.
+        std::vector<bool> unclaimed = c.s.f.gc().LoadCollectionReward();
+        ASSERT_GT(unclaimed.size(), size_t(id));
+        for (size_t i = 0; i < unclaimed.size(); ++i) EXPECT_EQ(bool(unclaimed[i]), int(i) != id) << "reward " << i;
+        c.s.Tap(c.Reward(id)->thisBtn);
+        EXPECT_EQ(bar->allBallButton.size(), slots + 1) << "claimed once";
+
+        c.Close();
+        c.Open();
+        ASSERT_NE(c.Reward(id), nullptr);
+        EXPECT_EQ(c.Reward(id)->txtClaimStatus->text, "Claimed");
+        EXPECT_FALSE(c.Reward(id)->thisBtn->interactable) << "still claimed after a new show";
+    }
 }
 
 TEST(CollectionScreen, RewardTilesNameTheirThresholdAndKeepTheirTextsOffThePictures) {
@@ -210,13 +292,35 @@
         return width <= ScreensFixture::Rect(r->thisImg)->rect().width + 0.5f;
     };
     EXPECT_TRUE(fitsTile(c.Reward(0)));
-    c.s.Tap(c.screen->imgBGCollection->node()->Find("btnBack")->GetComponent<engine::ui::Button>());
-    c.s.f.ts().StepSeconds(0.7f);
+    c.Close();
     // Opening again repaints the tile from the save, which is a different path from the change
     // made by the tap, so the width is measured a second time.
     c.Open();
     EXPECT_EQ(c.Reward(0)->txtClaimStatus->text, "Claimed");
     EXPECT_TRUE(fitsTile(c.Reward(0)));
+}
+
+TEST(CollectionScreen, EachTabBringsItsPageIntoViewAndReleasesTheOthers) {
+    Collection c;
+    ASSERT_NE(c.screen, nullptr);
+    c.Open();
+    const float screenWidth = float(engine::Screen::Of(c.s.f.scene()).width);
+    // Each step goes to a neighbouring page, starting from grass, which is shown first.
+    for (int page : {1, 2, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        c.SelectTab(page);
+        // The pages lie 720 apart, with the fire page in the middle of the strip.
+        EXPECT_NEAR(c.screen->allMonsterView->anchoredPosition.x, 720.f - 720.f * float(page), 0.5f);
+        for (int tab = 0; tab < 3; ++tab) {
+            SCOPED_TRACE(testing::Message() << "tab " << tab);
+            bool selected = tab == page;
+            EXPECT_EQ(c.screen->btnTab[size_t(tab)]->sprite, c.screen->spritesBtnTab[size_t(tab)][selected ? 1 : 0]);
+            // The viewport is measured and not the content, which is far wider than the screen.
+            engine::Node* viewport = c.screen->contentOfList[size_t(tab)]->node()->parent();
+            float x = ScreensFixture::Rect(viewport)->ScreenRect().center().x;
+            EXPECT_EQ(x > 0.f && x < screenWidth, selected) << "only the selected page is on the screen";
+        }
+    }
 }
 
 TEST(CollectionScreen, APageScrollsByDragAndByTheWheel) {
